The history tests check trimming, the case collapse and the 21-entry rule, but only through the list that results. The length limit on an entry has no case, so a too long expression could enter the history, or push an old entry out, and the tests would still pass. The position of the entry to delete, which the page depends on, is not checked directly either, nor is trimming of vertical tab and form feed. Please cover the length limit at its boundary, the planned change itself, and trimming of all six white space characters, and keep the existing checks.

The opening comment describes the file as the update rule in a table, covering trimming, the case collapse and the 21-entry rule. The loop at the end of that table passes the result of PlanHistoryChange straight into ApplyHistoryChange and compares only the final list. That is a good check of the whole rule, but two things slip past it: a condition that no row exercises, and an error in the plan that the apply step happens to compensate for.

The condition without a row is the length limit. The history header sets kMaxHistoryEntryLength to 30000 and says that a longer expression is evaluated but not kept. The two rows about rejected text concern empty and blank input only. If the length check vanished, typing 30001 digits over the list {"a"} would produce a two-entry list, and the present rows would not notice. With the new row, the same input must leave {"a"} as it is, so that regression fails.

The boundary needs both sides. A text of exactly 30000 characters is not longer than the limit, so it must be stored, while one more character must change nothing. I also want a row where blanks surround a text of 30000 characters. The header describes the decision in terms of the trimmed text, so two leading spaces and a final newline must not count towards the length. A version that measured the raw input would see 30003 characters and wrongly refuse it.

The most harmful form of this mistake is a full list that loses its last entry for a text that is then not stored. A row with full as both the starting and the expected list pins that down: 30001 digits typed over 21 entries must leave all 21 in place. I express every length through kMaxHistoryEntryLength instead of writing 30000 again, so the cases follow the limit if it is ever moved on purpose.

The long inputs come from a small helper that repeats the digit 1. I keep to ASCII deliberately. The header counts characters the way an edit box does, and for other bytes that count probably depends on how the text is converted. I would have to check that conversion before expecting a particular result for accented text, so these cases claim nothing about it.

For the plan I prefer a second table to an extra column in the first one. An extra column would touch every existing row, including those whose plan is obvious, and would make the list cases harder to read. The plan matters in its own right because the page asks what to change and then applies it to the combo box's list, probably by using the position directly. If PlanHistoryChange and ApplyHistoryChange were both off by one in opposite directions, the list comparison would still succeed while the combo box lost the wrong entry.

One example shows the difference. With Numbered(21) and the typed text "\tE8\n", the equal entry is e8 at index 7, so the plan must have insert true, remove 7 and text "E8". Today's loop would look only at the list that comes out. The new checks look at the three fields, and a remove of 20 would fail at once. The other rows fix remove at -1 for 20 entries with a new text, at 20 for 21 entries with a new text, and at 1 when "B" is typed over {"a", "b"}.

For a refused text I check only that insert is false, once for blanks and once for a text that is too long. The header says that nothing changes in that case, and it does not promise what the text field then holds. Asserting more would tie the test to an implementation detail.

TrimHistoryText and FitsHistory deserve short direct tests as well. The header names six white space characters, including vertical tab and form feed, so one check puts all six at both ends of "1+1". Another keeps the blank and the tab inside "1 +\t2", and blank-only and empty inputs must both give an empty text. FitsHistory gets an ordinary expression and the two lengths around the limit, so a failure there separates a wrong limit from a wrong plan. The opening comment has to mention the length limit and the planned change, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The history's update rule as a table: trimming, the case collapse and the 21-entry rule.
+// The history's update rule as tables: trimming, the case collapse, the 21-entry rule and the
+// length limit, checked on the resulting list and on the planned change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 List With(List list, int at, const std::string& text) {
     list[static_cast<size_t>(at)] = text;
     return list;
+}
+
+// A text of the given length, in ASCII so that bytes and characters are the same count.
+std::string Digits(size_t length) {
+    return std::string(length, '1');
 }
 
 List Front(const std::string& text, List list) {
@@ -51,6 +57,12 @@
         {"blanks inside stay", {}, "  1 + 2 ", {"1 + 2"}},
         {"empty text changes nothing", {"a"}, "", {"a"}},
         {"blank text changes nothing", {"a"}, "  \t ", {"a"}},
+        {"the longest text is kept", {"a"}, Digits(kMaxHistoryEntryLength),
+         {Digits(kMaxHistoryEntryLength), "a"}},
+        {"blanks around the longest text do not count", {"a"},
+         "  " + Digits(kMaxHistoryEntryLength) + "\n", {Digits(kMaxHistoryEntryLength), "a"}},
+        {"one character too long changes nothing", {"a"}, Digits(kMaxHistoryEntryLength + 1), {"a"}},
+        {"too long for a full list: no entry goes", full, Digits(kMaxHistoryEntryLength + 1), full},
         {"case collapse, spelt as last typed", {"x", "sin(45)", "y"}, "SIN(45)", {"SIN(45)", "x", "y"}},
         {"the same text moves to the top", {"x", "y", "z"}, "z", {"z", "x", "y"}},
         {"only a to z fold", {"\xe9"}, "\xc9", {"\xc9", "\xe9"}},
@@ -66,6 +78,31 @@
     }
 }
 
+TEST(History, PlanNamesTheEntryThatGoes) {
+    struct Case {
+        const char* what;
+        List before;
+        std::string typed;
+        int remove;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"room left: no entry goes", Numbered(20), "x+1", -1, "x+1"},
+        {"a full list loses its last entry", Numbered(21), " x+1 ", 20, "x+1"},
+        {"the equal entry goes, not the last", Numbered(21), "\tE8\n", 7, "E8"},
+        {"the equal entry goes from a short list", {"a", "b"}, "B", 1, "B"},
+    };
+    for (const Case& c : cases) {
+        HistoryChange change = PlanHistoryChange(c.before, c.typed);
+        EXPECT_TRUE(change.insert) << c.what;
+        EXPECT_EQ(change.remove, c.remove) << c.what;
+        EXPECT_EQ(change.text, c.text) << c.what;
+    }
+    // A refused text is marked as such, even when the list is full.
+    EXPECT_FALSE(PlanHistoryChange(Numbered(21), " \t ").insert);
+    EXPECT_FALSE(PlanHistoryChange(Numbered(21), Digits(kMaxHistoryEntryLength + 1)).insert);
+}
+
 TEST(History, ComparesOnlyAToZWithoutCase) {
     // These differ only in the case of letters. In the next pair a trailing blank alone makes the
     // texts differ.
@@ -75,4 +112,17 @@
     EXPECT_FALSE(SameHistoryText("\xe4", "\xc4"));
 }
 
+TEST(History, TrimsBothEndsOnly) {
+    EXPECT_EQ(TrimHistoryText(" \t\r\n\v\f1+1\f\v\n\r\t "), "1+1");
+    EXPECT_EQ(TrimHistoryText("\v1 +\t2\f"), "1 +\t2");
+    EXPECT_EQ(TrimHistoryText(" \v\f "), "");
+    EXPECT_EQ(TrimHistoryText(""), "");
+}
+
+TEST(History, FitsUpToTheLengthLimit) {
+    EXPECT_TRUE(FitsHistory("1+1"));
+    EXPECT_TRUE(FitsHistory(Digits(kMaxHistoryEntryLength)));
+    EXPECT_FALSE(FitsHistory(Digits(kMaxHistoryEntryLength + 1)));
+}
+
 }  // namespace
